The tests of the program's own pixel routines draw on page 0 only. The full redraw, however, builds the view on the hidden page, which can be either one, so an ellipse or small text landing on the wrong page would go unnoticed here. Let the test fixture capture a drawing on either page. Then check, on the colour and the Hercules display, that the ellipse and the small text give the same pixels on both pages and leave the other page untouched. The meeting-halves and clipping checks of the ellipse should cover both pages too.

The fixture's `drawn` helper is how these tests turn a drawing call into a set of pixels. It clears page 0, sets the mode, runs the callback, puts the mode back to `KIT_XOR` and returns `lit(0)`. Both the clearing and the reading are fixed to page 0, and `start_display` also selects page 0 as the drawing page. The helper therefore cannot say anything about page 1.

That matters because the program has two pages and uses both. `set_drawing_page` is documented as choosing the page that the kit and the own pixel routines draw on, and `redraw_view` builds the picture on the hidden page before showing it. On the Hercules display the pages are flipped, so the hidden page is sometimes 0 and sometimes 1. The own routines write pixels without going through the kit's line and box calls, so they probably have to pick the page themselves, and a mistake there would not be caught by testing the kit.

Take `draw_ellipse(300, 170, 40, 25)` as an example. If a test today passes `drawn` a callback that first calls `set_drawing_page(1)`, the helper clears page 0, the ellipse goes to page 1, and `lit(0)` returns an empty set. With a page argument of 1, the helper clears page 1, selects it, draws, and returns `lit(1)`. That set should reach from row 145 to row 195 and from column 260 to column 340, exactly as on page 0.

I make the page a third parameter of `drawn` with a default of 0. Existing calls keep their form and their meaning, because selecting page 0 when it is already selected changes nothing for them. The helper also selects page 0 again after the callback, just as it already restores `KIT_XOR`, so a capture on page 1 does not leak into whatever the test does next. The alternative is to let each callback select its page, but then the clearing and reading would still be tied to page 0, and each test would need its own cleanup.

Getting the right pixels on the right page is only half of the requirement, because a routine that wrote to both pages would pass that check. A second fixture function, `expect_drawing_page_only`, covers the other half. It records the pixels drawn on page 0 as the reference. Then, for each page in turn, it fills the opposite page with noise, takes a snapshot of it, draws, and compares both the pixels and the snapshot. Noise is better than a cleared page here, since a stray replace-mode write of 0 would be invisible on a page of zeros.

Suppose `draw_ellipse` ignored the drawing page and always wrote to page 0. The present checks would all still pass. In the new function, the turn with page 1 would get an empty set where the reference is not empty, and the snapshot of page 0 would differ as well. The reference is asserted to be non-empty first, because otherwise a routine that drew nothing at all would compare equal everywhere.

The test of radii where the two halves of the walk meet gets an inner loop over the pages. For radii 2 and 4 it compares one exclusive-or capture with one replace capture today, and it will make that comparison once per page. On its own this would not notice an ellipse missing from page 1, since two empty sets are equal, which is why the separate page check is needed. I leave the large sweep over radii on page 0, because it clears and scans a whole page for each drawing and doubling it would gain little.

The clipping test also runs on both pages, with `drawing_right` still at 100 and the same ellipse of radius 30 around column 100, row 5. Its assertion that something was drawn stays inside the loop, so page 1 has to show pixels as well. The column limit of 100 and the row limit of 0 are then checked for each page. The clip box is documented as following `drawing_right` directly, so the page should make no difference to it.

Small text gets the same page check on the colour display, with "AB" at row 50, column 20. The Hercules case starts that display with `start_display(true)` and runs the check for the ellipse and for the text. Both drawings lie well inside its 720 x 348 screen. Each call passes a short name for the drawing, so a failure message tells which routine and which page are at fault, even when two checks share one test.

Only the tests change, and what they expect is what the view header already promises: drawing goes to the selected page and is clipped to the drawing area. I do not compare the colour pixels with the Hercules pixels, because nothing I rely on says they must match. The comment at the top of the file gains a sentence about the drawing page, so that it still sums up what is pinned down here.

@@ -1,6 +1,7 @@
 // The program's own pixel routines: the exclusive-or ellipse inverts no
 // pixel twice and spans exactly its radii; the 5 x 7 text puts each glyph's
-// bottom row on the given row, 6 columns a character.
+// bottom row on the given row, 6 columns a character.  Both draw on the
+// drawing page, whichever of the two it is, and leave the other one alone.
 #include "tests/display/screen_fixture.h"
 
 #include <functional>
@@ -17,12 +18,29 @@
         start_display();
         current_colour = 1;
     }
-    std::set<Pixel> drawn(uint16_t mode, const std::function<void()>& draw) {
-        clear_page(0);
+    // The pixels draw leaves on a page cleared before; page 0 is the drawing
+    // page again afterwards.
+    std::set<Pixel> drawn(uint16_t mode, const std::function<void()>& draw, int page = 0) {
+        clear_page(page);
+        set_drawing_page(page);
         current_mode = mode;
         draw();
         current_mode = KIT_XOR;
-        return lit(0);
+        set_drawing_page(0);
+        return lit(page);
+    }
+    // Checks that draw gives the same pixels on either page and changes
+    // nothing on the other one.
+    void expect_drawing_page_only(const char* what, const std::function<void()>& draw) {
+        const std::set<Pixel> want = drawn(KIT_XOR, draw);
+        ASSERT_FALSE(want.empty()) << what;
+        for (int page : {0, 1}) {
+            const int other = 1 - page;
+            fill_noise(other);
+            Page before = snapshot(other);
+            EXPECT_EQ(drawn(KIT_XOR, draw, page), want) << what << " on page " << page;
+            EXPECT_EQ(snapshot(other), before) << what << " on page " << page << " changed the other page";
+        }
     }
 };
 
@@ -57,8 +75,9 @@
     const int radii[][2] = {{2, 4}, {4, 2}, {2, 11}, {11, 2}, {9, 11}, {11, 9}, {67, 134}, {134, 67}};
     for (const auto& r : radii) {
         auto ellipse = [&] { draw_ellipse(300, 170, r[0], r[1]); };
-        EXPECT_EQ(drawn(KIT_XOR, ellipse), drawn(KIT_REPLACE, ellipse))
-            << "rx " << r[0] << " ry " << r[1] << ": a pixel is inverted twice";
+        for (int page : {0, 1})
+            EXPECT_EQ(drawn(KIT_XOR, ellipse, page), drawn(KIT_REPLACE, ellipse, page))
+                << "page " << page << " rx " << r[0] << " ry " << r[1] << ": a pixel is inverted twice";
     }
 }
 
@@ -77,13 +96,19 @@
     EXPECT_TRUE(got.count({150, 200 + 20}));
 }
 
+TEST_F(OwnPixels, EllipseIsDrawnOnTheDrawingPageAlone) {
+    expect_drawing_page_only("ellipse", [] { draw_ellipse(300, 170, 40, 25); });
+}
+
 TEST_F(OwnPixels, EllipseIsClippedToTheDrawingArea) {
     drawing_right = 100;
-    std::set<Pixel> got = drawn(KIT_XOR, [] { draw_ellipse(100, 5, 30, 30); });
-    ASSERT_FALSE(got.empty());
-    for (Pixel p : got) {
-        EXPECT_LE(p.second, 100);
-        EXPECT_GE(p.first, 0);
+    for (int page : {0, 1}) {
+        std::set<Pixel> got = drawn(KIT_XOR, [] { draw_ellipse(100, 5, 30, 30); }, page);
+        ASSERT_FALSE(got.empty()) << "page " << page;
+        for (Pixel p : got) {
+            EXPECT_LE(p.second, 100) << "page " << page;
+            EXPECT_GE(p.first, 0) << "page " << page;
+        }
     }
 }
 
@@ -167,4 +192,15 @@
     EXPECT_EQ(lit(0), want);  // Hercules pixels are inverted
 }
 
+TEST_F(OwnPixels, SmallTextIsDrawnOnTheDrawingPageAlone) {
+    expect_drawing_page_only("text", [] { small_text(50, 20, "AB"); });
+}
+
+// The Hercules display flips its pages, so either one can be the hidden page.
+TEST_F(OwnPixels, HerculesDrawingStaysOnTheDrawingPage) {
+    start_display(true);
+    expect_drawing_page_only("ellipse", [] { draw_ellipse(300, 170, 40, 25); });
+    expect_drawing_page_only("text", [] { small_text(50, 20, "AB"); });
+}
+
 }  // namespace
